When memory runs out while a log-store frame is being assembled, LogStoreFrameBuilder can be left in a half-done state. A number or an item may stop partway through its bytes, and a failed CloseFrame can leave part of the trailer in the buffer or use up a frame number. A caller that catches the exception and carries on then produces a frame that cannot be read correctly, or a gap in the numbering. A failed number, item or CloseFrame should leave the frame and the frame number as they were. Successful calls must produce the same bytes as today.

The buffer, `frame_`, is a vector of bytes that grows as it is filled. The typed item methods write an item word and then its payload through the number writers, and those break each number down further: `PutU32` calls `PutU16` twice, and `PutU16` calls `PutU8` twice. Nothing above the single byte knows that a group of bytes belongs together, so the vector may have to reallocate between any two bytes of an item.

That is harmless as long as the allocation succeeds. If it throws, the bytes already appended stay in the frame and the rest never arrive. The exception tells the caller that the item failed, but the buffer now contains a fragment of it.

Take `PutQuantityValues` on a frame of 28 bytes with a capacity of 32. The item is ten bytes long: the word, the status and three values of two bytes each. At present the word and the status fill the buffer to 32 bytes, the first byte of `a` needs a larger block, and a failure there leaves a frame of 32 bytes whose last four belong to an item without values.

The fragment matters because the format has no separators. A reader takes the payload length from the item id, so it uses the next six bytes as `a`, `b` and `c`, whatever they are, and everything after that is read from the wrong position. The CRC does not help, because `CloseFrame` computes it over the damaged contents and it matches them.

`CloseFrame` has the same weakness with an additional effect. It writes the end item, the count and the CRC, and finally `++frameNumber_`. The increment happens before `PutU16` runs, so a failure while the number is being appended has already used it up.

With 58 bytes in a buffer of capacity 64 and `frameNumber_` at 4, the end item, the count and the CRC bring the size to exactly 64. Then `frameNumber_` becomes 5 and the append throws. A caller that frees some memory and calls `CloseFrame` again gets a second end item, a second count and a CRC that covers the first trailer, and the frame carries the number 6.

The cause is the same in all these cases: the allocation can happen in the middle of a unit. So I move it in front of the unit. A file-local `MakeRoom` secures space for the whole number, item or trailer before the first byte is appended. If that throws, nothing has been written; if it succeeds, the appends that follow fit into the existing capacity and cannot throw for lack of memory.

Both examples then come out clean. For the quantity item, four free bytes are fewer than ten, so `MakeRoom` asks for a capacity of 64, and a failure leaves the frame at 28 bytes. For the trailer, six free bytes are fewer than eight, so it asks for 128, and a failure leaves 58 bytes and the number 4. A later successful `CloseFrame` writes one trailer with the number 5.

The alternative would be to remember the old size, catch the exception and shrink the frame again. That needs a try block or a guard object in each method, and `CloseFrame` would also have to restore the number. Making room first needs one call per method and no cleanup path, and it leaves the order of the existing writes alone, so I prefer it.

A plain `reserve(size + count)` would be a trap, though. An implementation may allocate exactly what is asked for, and then nearly every item in a growing frame would copy the whole buffer. `MakeRoom` therefore requests at least twice the current capacity, which keeps the growth geometric, and it returns at once when there is enough room. Since the buffer is reused from frame to frame, that early return should be the usual path after the first few frames.

For the items I take the sizes from `ItemPayloadSize` in the items header, so that the payload lengths are not listed a second time here. Three methods need care because their id comes from the caller. `ItemPayloadSize` returns -1 for an id that it does not know, and added to the word size that would give too little room. `PutEvent` always writes a float and a 32-bit duration, and both quantity methods always write eight bytes after the word, so I use the size of a fixed event id and of a fixed quantity id instead of looking up the argument.

The number writers are public as well, so `PutU16`, `PutU32` and `PutU48` make room for themselves; `PutFloat` is covered because it goes through `PutU32`. Inside an item this repeats the check, but then it is only a subtraction and a comparison. The download code and the benches call these methods with the same arguments as before and get the same bytes, as only the moment of allocation moves. Whether any caller really catches `std::bad_alloc` and continues still has to be checked, but the builder should not make that unsafe.

`CloseFrame` needs room for the end item word plus six bytes: the count, the CRC and the frame number. `ItemPayloadSize` gives 0 for the end item, so those six are a constant of their own. The request has to come before everything else in the method, because the increment near its end is only safe once the append after it cannot fail. The item count is still written as given, and the CRC still covers the same bytes.

A test should replace the global `operator new` with one that fails on demand. It should fill a builder to different sizes, so that the shortage falls on different bytes of an item, make the allocation fail during each typed method and during `CloseFrame`, and compare `Frame()` and `FrameNumber()` with their values before the call. It should then let allocation succeed, repeat the call and compare the result with the frame of a builder that never failed. A second check should pin the successful bytes, for example that `PutRecordTime(1000)` still gives 60 20 E8 03 00 00 00 00.

@@ -3,15 +3,49 @@
  * item methods write an item word followed by its payload, all through the little-endian number
  * writers. A frame runs from BeginFrame through its items to CloseFrame, then WriteFrame; the
  * frame number lives outside the buffer and so survives BeginFrame.
+ *
+ * The room for a whole number, item or trailer is made before its first byte is appended. When
+ * memory runs out, the call throws and leaves the frame and the frame number as they were.
  */
 #include "q5xlib/LogStoreFrameBuilder.h"
 
 #include "q5xlib/Crc16.h"
 #include "q5xlib/LogStoreItems.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace q5x {
+
+namespace {
+
+constexpr std::size_t kItemWordSize = 2;
+
+// What follows the end item: item count, CRC and frame number, two bytes each.
+constexpr std::size_t kTrailerSize = 6;
+
+// The item word and its payload. Only for ids that the file can hold; for others
+// ItemPayloadSize gives no size.
+constexpr std::size_t ItemSize(std::uint16_t id)
+{
+    return kItemWordSize + static_cast<std::size_t>(ItemPayloadSize(id));
+}
+
+// Makes sure that the next count bytes can be appended without an allocation. Throws, with the
+// frame untouched, if the memory for them cannot be had.
+void MakeRoom(std::vector<std::uint8_t>& frame, std::size_t count)
+{
+    if (frame.capacity() - frame.size() >= count)
+        return;
+    // reserve may allocate exactly what it is asked for, so the doubling is done here; without
+    // it a growing frame could be copied for every item.
+    frame.reserve(std::max(frame.size() + count, 2 * frame.capacity()));
+}
+
+} // namespace
 
 void LogStoreFrameBuilder::Restart()
 {
@@ -37,18 +71,22 @@
 
 void LogStoreFrameBuilder::PutU16(std::uint16_t value)
 {
+    MakeRoom(frame_, sizeof(value));
     PutU8(static_cast<std::uint8_t>(value));
     PutU8(static_cast<std::uint8_t>(value >> 8));
 }
 
 void LogStoreFrameBuilder::PutU32(std::uint32_t value)
 {
+    MakeRoom(frame_, sizeof(value));
     PutU16(static_cast<std::uint16_t>(value));
     PutU16(static_cast<std::uint16_t>(value >> 16));
 }
 
 void LogStoreFrameBuilder::PutU48(std::uint64_t value)
 {
+    // Six bytes are written, not sizeof(value).
+    MakeRoom(frame_, 6);
     // Low half first, then bits 32 to 47: 0x123456789ABC becomes BC 9A 78 56 34 12. Bits 48 and up
     // are dropped by the narrowing cast.
     PutU32(static_cast<std::uint32_t>(value));
@@ -62,12 +100,14 @@
 
 void LogStoreFrameBuilder::PutWiring(std::uint8_t code)
 {
+    MakeRoom(frame_, ItemSize(item::kWiring));
     PutU16(ItemWord(item::kWiring, 0));
     PutU8(code);
 }
 
 void LogStoreFrameBuilder::PutStartDate(std::uint16_t year, std::uint8_t month, std::uint8_t day)
 {
+    MakeRoom(frame_, ItemSize(item::kStartDate));
     PutU16(ItemWord(item::kStartDate, 0));
     PutU16(year);
     PutU8(month);
@@ -77,6 +117,7 @@
 void LogStoreFrameBuilder::PutStartTime(
     std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint16_t millisecond)
 {
+    MakeRoom(frame_, ItemSize(item::kStartTime));
     PutU16(ItemWord(item::kStartTime, 0));
     PutU8(hour);
     PutU8(minute);
@@ -86,18 +127,21 @@
 
 void LogStoreFrameBuilder::PutRecordTime(std::uint64_t ms)
 {
+    MakeRoom(frame_, ItemSize(item::kRecordTime));
     PutU16(ItemWord(item::kRecordTime, 0));
     PutU48(ms);
 }
 
 void LogStoreFrameBuilder::PutSampleTime(std::uint64_t us)
 {
+    MakeRoom(frame_, ItemSize(item::kSampleTime));
     PutU16(ItemWord(item::kSampleTime, 0));
     PutU48(us);
 }
 
 void LogStoreFrameBuilder::PutEventTime(unsigned phase, std::uint64_t ms)
 {
+    MakeRoom(frame_, ItemSize(item::kEventTime));
     PutU16(ItemWord(item::kEventTime, phase));
     PutU48(ms);
 }
@@ -105,6 +149,8 @@
 void LogStoreFrameBuilder::PutEvent(
     std::uint16_t id, unsigned phase, float value, std::uint32_t durationMs)
 {
+    // The payload written here is the same for every id, so a fixed event id gives the size.
+    MakeRoom(frame_, ItemSize(item::kDip));
     PutU16(ItemWord(id, phase));
     PutFloat(value);
     PutU32(durationMs);
@@ -112,6 +158,8 @@
 
 void LogStoreFrameBuilder::PutQuantityScale(std::uint16_t word, float gain, float offset)
 {
+    // As in PutEvent, the size does not depend on the id; all quantities have the same one.
+    MakeRoom(frame_, ItemSize(item::kFirstQuantity));
     // The caller passes a complete item word here, id and index already combined, unlike in
     // PutEvent.
     PutU16(word);
@@ -122,6 +170,7 @@
 void LogStoreFrameBuilder::PutQuantityValues(
     std::uint16_t word, std::uint16_t status, std::uint16_t a, std::uint16_t b, std::uint16_t c)
 {
+    MakeRoom(frame_, ItemSize(item::kFirstQuantity));
     PutU16(word);
     PutU16(status);
     PutU16(a);
@@ -131,6 +180,9 @@
 
 void LogStoreFrameBuilder::CloseFrame(unsigned endIndex, std::uint16_t itemCount)
 {
+    // Room for the end item and all of the trailer comes first: a CloseFrame that fails leaves no
+    // end item behind and can be called again.
+    MakeRoom(frame_, ItemSize(item::kFrameEnd) + kTrailerSize);
     // The builder keeps no item tally, so itemCount is written as given.
     PutU16(ItemWord(item::kFrameEnd, endIndex));
     PutU16(itemCount);
@@ -138,7 +190,7 @@
     // but neither itself nor the frame number.
     PutU16(Crc16(frame_));
     // Counts up before writing, so the first frame after Restart gets 1; after 65535 the number
-    // wraps to 0.
+    // wraps to 0. The room is there by now, so no number is used up by a failed append.
     PutU16(++frameNumber_);
 }
 
